Calibration certificates often arrive as PDF documents or spreadsheet workbooks. Someone who picks one where a CSV file is expected is told at most that the file is too large or is binary, and a PDF without NUL bytes is not recognised at all. The refusal should say which of these kinds of file it is and what to do next, whatever its size, so that the operator can get a readable certificate.

`CsvCertificate` has two tests for unsuitable input, as its opening comment says: the size is compared with `kDataFileLimit` before decoding, and a NUL in the decoded text means a binary file. Neither looks at what the file actually is. `ReadCertificate.cpp` passes everything that `IsXml` does not accept to this function, so PDF documents and workbooks probably end up here whenever someone picks one. The size message tells the operator to export only the certificate, which is poor advice for a scanned PDF. A PDF also need not contain a NUL, and then neither test stops it.

These formats are easy to tell by their first bytes. A PDF begins with `%PDF-`, current workbooks are ZIP archives that begin with `PK` and the bytes 3 and 4, and older office files are compound files with a fixed signature of eight bytes. I put this into a small helper, `AdviceForOtherFormat`, which returns the sentences for the operator, or "" for any other file. `CsvCertificate` calls it before the size check, because the advice is the same for a small and a large PDF. Searching the decoded text instead would come too late for large files, and decoding may change the bytes of a binary signature.

For `%PDF-1.7` followed by lines without a NUL, the present code passes both checks and goes on to treat the bytes as text. With the helper, the function throws a Type error that begins "The file is not a text. It is a PDF document" and suggests asking for CSV or a DCC file. For a file that begins with `PK\x03\x04` and is larger than `kDataFileLimit`, the present result is the message about size; the new one names a workbook or another ZIP archive. A file that begins with `Frequency,Factor` gets "" from the helper and goes on to the size check as before.

The error kind stays `ErrorKind::Type`, which the header already promises for a file that is too large or is not text, so callers that handle that kind need nothing new. I keep "The file is not a text." as the first sentence, so that the refusal reads the same for all three formats. A ZIP archive may hold something other than a workbook, so its text says so and mentions unpacking. The signatures must stand at the very start of the file. A text that merely mentions PDF further on is not affected, and a binary file of an unknown kind still meets the two existing checks.

Tests should pin down one input per signature, with the Type kind and the words that name the format. The PDF case should contain no NUL, because that is the input that gets past both checks today. One more case should exceed `kDataFileLimit` with a PDF beginning, to fix the order of the checks, and another should have `%PDF-` in a later line of an ordinary CSV text and still be read.

@@ -248,6 +248,26 @@
   std::size_t cells_ = 0;            ///< of all tables
 };
 
+/// What a file is that is often picked in place of a text, and what to do, in whole sentences; ""
+/// for any other file. Only the first bytes are looked at.
+std::string_view AdviceForOtherFormat(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) {
+    return "It is a PDF document, and tables cannot be read from one. Ask the laboratory for the "
+           "certificate as CSV or as a DCC file (XML).";
+  }
+  // Workbooks of today are ZIP archives.
+  if (bytes.starts_with("PK\x03\x04")) {
+    return "It is a workbook of a spreadsheet program, or another ZIP archive. Save the sheet "
+           "with the table as CSV, or unpack the archive, then try again.";
+  }
+  // The signature of compound files, in which older office programs save.
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    return "It is a workbook or a document of an older office program. Open it there and save the "
+           "table as CSV, then try again.";
+  }
+  return "";
+}
+
 std::string SeparatorName(char separator) {
   switch (separator) {
     case '\t':
@@ -265,7 +285,12 @@
 }  // namespace
 
 Certificate CsvCertificate(std::string_view bytes, const ReadingChoices& choices) {
-  // The size is checked before decoding, and a NUL in the decoded text means a binary file.
+  // A known other format is named whatever its size, because exporting less of it would not help.
+  if (const std::string_view advice = AdviceForOtherFormat(bytes); !advice.empty()) {
+    throw Error(ErrorKind::Type, "The file is not a text. " + std::string(advice));
+  }
+  // The size is checked before decoding, and a NUL in the decoded text means a binary file of
+  // some other kind.
   if (bytes.size() > kDataFileLimit) {
     throw Error(ErrorKind::Type,
                 "The file is larger than any table of calibration data. Export only the "
